When a window test fails, the only evidence is the assertion text, usually a number of frames or a pixel box. What the message and choice windows looked like at that point is gone once the fixture has torn down, so the test has to be rerun in a debugger to see it. Please have a failed window test leave a picture of the back buffer, as it stands when the test ends, in the test temp folder under the test's own name, and print where it is. If it can't be written, say so. Passing tests should leave no picture.

The fixture's opening comment says what a window test works with: Frame steps both windows, clears the back buffer and draws both, and the wait helpers count frames until a state is reached. A failed check therefore reports a count or some pixel values. The drawn frame itself normally still sits in the back buffer when TearDown starts, but TearDown goes straight to message.LoadSkin() and the rest of the cleanup, and nothing looks at that buffer first. I want to keep the picture at that moment, because it answers most questions about a window that is misplaced, half typed or missing.

The right place is the top of TearDown. There HasFailure() already covers the test body, including a fatal assertion that ended it early, and the windows and the kit have not been touched by the cleanup yet. Taking a picture inside Frame would cost every test on every frame, and most of those pictures would show nothing of interest. Adding a call that tests make themselves would miss exactly the failures nobody expected. With the check in TearDown, no test has to change.

For reading the pixels I use PixelAt, the static function that the presentation fixture gives its tests and that returns a back buffer pixel as 0xRRGGBB. It is protected, so the file-local writer cannot name it; TearDown passes it in as a plain function pointer instead. Inside a member function the unqualified name finds the fixture's PixelAt rather than the free function of the same name that takes an ImageRgba. The kit also declares functions that save images and screens, but their level, quality and flag arguments would have to be checked first, while PixelAt has a plain contract.

The format is binary PPM, because it needs only a short text header followed by three bytes per pixel, with no encoder. The text fixture's game is 640 x 480, so the header is "P6", "640 480" and "255" on three lines, 15 bytes in all, and the file is 921,615 bytes long. A pixel of 0xFF8000 becomes the bytes 255, 128 and 0. One PixelAt call per pixel is not fast, but only a failed test pays for it.

The file cannot go into the test's game folder, since that is a temporary folder and probably disappears with the fixture. testing::TempDir() outlives the test and needs no setting of our own. The name joins the suite and the test name. Parameterised tests carry slashes in both, which would point into folders that do not exist, so I turn each slash into an underscore: suite "Windows/ChoiceTest" with test "Opens/1" gives Windows_ChoiceTest.Opens_1.ppm.

As an example, take a test whose wait for the choice runs out, so that its ASSERT_GT on the frame count fails. Under the present lines TearDown releases everything and the output holds just the failed comparison. Under the new lines the same test also prints "Last window frame: " with the path, and the picture shows how far the window had got. For a test that passes, HasFailure() is false, so TearDown continues with message.LoadSkin() exactly as it does now.

Some edges are worth stating. A test that fails before it runs any frame still gets a picture, showing whatever the back buffer holds then. A second failure of the same test overwrites the earlier file, and a later pass does not delete it, so the printed path is what ties a picture to a run. If the folder is not writable, the stream ends up in a failed state and the printed line says the frame could not be written; I do not add another test failure for that, because the original one is what matters.

I would not add a permanent test for this, since it would need a deliberately failing window test. The check I would make by hand is to break one expectation temporarily, open the file, and compare a known pixel with PixelAt. The opening comment also gains a sentence, so that someone reading the fixture knows where the pictures come from.

@@ -7,10 +7,14 @@
  * interpreter's handle, then drive Frame. Frame sets the keys, steps choice then message, clears
  * the back buffer, draws both and resets the input. The wait helpers count frames until a state is
  * reached, and TakePlayedSe reports SE rows with live handles, then replaces the sound manager.
+ * When a test has failed, TearDown first writes the back buffer as a PPM picture named after the
+ * test into the test temp folder and prints its path.
  */
 #include "support/window_fixture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "builder/image_gen.h"
 #include "builder/presentation_assets.h"
@@ -38,6 +42,9 @@
 // The choice command's word: item count in bits 0-3, cancel setting in
 // 4-7, options in 8-11.
 constexpr int kCancelSettingOffset = 2;
+// The back buffer's size: the text fixture's game is 640 x 480.
+constexpr int kSnapshotWidth = 640;
+constexpr int kSnapshotHeight = 480;
 
 // Builds a type from field kinds and its rows, one entry per row.
 DatabaseTypeContent Rows(const std::vector<int32_t>& kinds, const std::vector<DatabaseDataEntry>& rows) {
@@ -45,6 +52,33 @@
   content.fieldKinds = kinds;
   content.entries = rows;
   return content;
+}
+
+// The picture file of the running test, in the test temp folder.
+std::string SnapshotPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name + ".ppm";
+}
+
+// Writes the pixels, each read as 0xRRGGBB, as a binary PPM file. False when the file could not be
+// written.
+bool WriteSnapshot(const std::string& path, unsigned int (*pixelAt)(int x, int y)) {
+  std::string bytes = "P6\n" + std::to_string(kSnapshotWidth) + " " + std::to_string(kSnapshotHeight) + "\n255\n";
+  for (int y = 0; y < kSnapshotHeight; ++y) {
+    for (int x = 0; x < kSnapshotWidth; ++x) {
+      const unsigned int colour = pixelAt(x, y);
+      bytes += static_cast<char>((colour >> 16) & 0xFF);
+      bytes += static_cast<char>((colour >> 8) & 0xFF);
+      bytes += static_cast<char>(colour & 0xFF);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -98,6 +132,12 @@
 }
 
 void WindowTest::TearDown() {
+  // Before any cleanup, while the back buffer still holds what the test drew last.
+  if (HasFailure()) {
+    const std::string path = SnapshotPath();
+    const bool written = WriteSnapshot(path, PixelAt);
+    std::cout << (written ? "Last window frame: " : "Could not write the last window frame to ") << path << "\n";
+  }
   message.LoadSkin();
   // The choice's images are released and the waiter destroyed before the sound manager and runtime
   // state are replaced and the base TearDown runs.
